The tests for the AT exchange drive it through the plain IOP call and leave its other half unchecked. Nothing asks the phone a question with ask(), or uses the IOP that takes its own deadline, although the monitor and the phone watch depend on both. Several tests also let an exchange end without checking gaveUp() or endedWithOk(). Please cover questions: how they end, their values, rings that cross them, short deadlines, a closed or lost port, and a question inside a dial. Also check that an ending program abandons an exchange, and how the existing cases say they ended.

The exchange has two ways to talk to the phone. IOP with one argument returns a cleaned string and may re-send its command. A question is different: ask() returns an AtAnswer with the final result code and the information lines, and the IOP overload with a deadline returns a string after a short wait. The tests in this class exercise the first way and never the second.

That gap matters because of who uses the second way. The phone watch asks about the SIM, the network and the radio with a deadline of a few seconds, and the monitor looks at the phone's calls while a call-back stands. If a question were re-sent, or ran to the ordinary twenty seconds, a call-back could stand too long and no test here would fail.

A second, smaller gap is in the existing cases. Many of them compare the returned text and the number of writes, then stop. The text alone is ambiguous: "ERROR" may be the phone's own final result or the exchange's way of saying that no result came. gaveUp() exists to tell these apart and endedWithOk() reports the phone's OK, so the cases that reach such an end should check them.

I keep to the public contract in the exchange's header and to the fakes the tests already use. FakeProgram gives me a line, a clock that moves only when the pump waits, and a responder for each written frame. No new support code is needed, and no real time passes even where a deadline expires.

For the normal end of a question I want a data-driven test, since the cases differ only in what the phone sends. Its columns are the raw answer, the size of the pieces it arrives in, the expected final result code, the expected value after "+CPIN:" and the number of rings. The responder queues the pieces itself and returns an empty string, so the answer starts to arrive only once the question has been written.

Take "\r\n+CME ERROR: 10\r\n" in pieces of five characters. The third piece ends after the "1", and the last one is "0\r\n". The new check expects the final code "+CME ERROR: 10", one write and less than a second of fake time. An exchange that settled for an incomplete line would give "+CME ERROR: 1" and fail. Today no line of this class would notice that.

The same row also pins the main difference from IOP. For a question an extended error is a complete answer, so gaveUp() must be false, while endedWithOk() is false too because the code is not OK. A row with a plain ERROR makes the same distinction for the simpler code.

Rings need their own rows, because a caller can ring while the phone is being asked something. With "\r\nRING\r\n\r\n+CPIN: READY\r\n\r\nOK\r\n" I expect the value "READY", no information line that starts with "RING", and one ring shown by the monitor after its timer runs. I compare the writes before running that timer, so that nothing the monitor's pass might send can blur the count.

I check information lines through value() rather than by comparing the whole list. The header promises the lines before the final result, and value() is what a caller needs from them. Its own rules are tested separately on an AtAnswer built by hand: letter case is ignored, the prefix and spaces are cut off, the first match wins, and a missing line gives a null string. Building the struct directly keeps those rows independent of the line.

Silence is the other important end. I run it through both ask() and the bounded IOP, with the deadlines the monitor and the phone watch really use. With a deadline of 2.0 seconds and a clock that starts at 1000.0, the exchange must end at 1002.0 or later and before 1002.1, with one write. ask() then has an empty final code, while IOP returns "ERROR"; gaveUp() is true for both. A notice without a final result must not count as an answer either.

The bounded IOP also has to return an answer that comes in time. There the phone speaks 1.5 seconds after the start, inside the two-second deadline. The rows are an information line, a bare OK and the phone's own ERROR. The last one returns the same "ERROR" as a timeout, so it is the case where a false gaveUp() carries the meaning.

For abandoned exchanges I extend what is there. The closed-port test already shows that nothing is written and no pump pass is made. I add the two status checks and then ask a question on the same closed line, before the existing counts are compared, so those counts cover both calls. The lost-line test gets the same status checks and a counterpart for a question. An ending program is a separate reason to stop waiting, so a further test requests the stop on the third pump pass and expects "ERROR" after one write in under a second.

Nesting deserves one more case. A question may run while a dial still waits, and isDialing() must stay true throughout, because whoever ends the program relies on it to hang up. I let the nested question expire, queue the dial's OK afterwards, and count the pump passes on which isDialing() is false; that count must be zero. The outer dial still returns "OK" with endedWithOk() true, although the nested question gave up.

One place calls for restraint. The existing case with "Ok" in mixed case returns an empty string, and whether endedWithOk() accepts that spelling is not something the header settles. I check only that the exchange did not give up there. None of the existing checks changes, and the class comment gains a sentence on questions and the two status functions.

@@ -6,7 +6,9 @@
 #include <QTest>
 
 // Drives AtExchange through FakeProgram, whose fake line, clock and pump let each test decide what
-// arrives, when and in how many reads; monitor and view show what the exchange handed on.
+// arrives, when and in how many reads; monitor and view show what the exchange handed on. A
+// question goes through ask(), or through the IOP with a deadline of its own; gaveUp() and
+// endedWithOk() tell how the last exchange ended.
 class TestAtExchange : public QObject
 {
     Q_OBJECT
@@ -53,6 +55,30 @@
         QCOMPARE(inOut, cleaned);
     }
 
+    void valueOfAnInformationLine_data()
+    {
+        QTest::addColumn<QStringList>("info");
+        QTest::addColumn<QString>("value"); ///< empty when no line starts with the prefix
+        QTest::newRow("prefix and space cut off") << QStringList{"+CPIN: SIM PIN"} << "SIM PIN";
+        QTest::newRow("no space") << QStringList{"+CPIN:READY"} << "READY";
+        QTest::newRow("several spaces") << QStringList{"+CPIN:   READY"} << "READY";
+        QTest::newRow("lower-case prefix") << QStringList{"+cpin: READY"} << "READY";
+        QTest::newRow("the first of two, after a notice")
+            << QStringList{"^ORIG:1,0", "+CPIN: READY", "+CPIN: SIM PUK"} << "READY";
+        QTest::newRow("not at the start") << QStringList{"x+CPIN: READY"} << "";
+        QTest::newRow("no lines") << QStringList() << "";
+    }
+    void valueOfAnInformationLine()
+    {
+        QFETCH(QStringList, info);
+        QFETCH(QString, value);
+        const AtAnswer answer{QStringLiteral("OK"), info};
+        const QString found = answer.value(u"+CPIN:");
+        QCOMPARE(found, value);
+        // A line that is missing gives a null string, not just an empty one.
+        QCOMPARE(found.isNull(), value.isEmpty());
+    }
+
     void framesTheTrimmedCommand()
     {
         FakeProgram<> rig;
@@ -64,6 +90,9 @@
         // No line feed goes out, and CR or LF inside a command are not "spaces".
         rig.exchange.IOP(QStringLiteral("+CPBR=1"));
         QCOMPARE(rig.line.written.last(), QStringLiteral("AT+CPBR=1\r"));
+        // A question is framed in the same way.
+        rig.exchange.ask(QStringLiteral(" +CPIN? "), PhoneWatch::kDeadline);
+        QCOMPARE(rig.line.written.last(), QStringLiteral("AT+CPIN?\r"));
     }
 
     void assemblesAnAnswerSplitOverReads()
@@ -90,12 +119,16 @@
         rig.exchange.IOP(QStringLiteral("H"));
         QCOMPARE(rig.line.written.size(), 1);
         QVERIFY(rig.clock.seconds() - before < 1.0);
+        // The error is the phone's own, so the exchange did not give up.
+        QVERIFY(!rig.exchange.gaveUp());
+        QVERIFY(!rig.exchange.endedWithOk());
 
         // Here "Ok" is split from its line feed over two reads; the exchange ends without a
         // re-send, but the cleaned answer is empty, as in the cleanUp row for a lower-case ok.
         rig.line.queue(QStringLiteral("\r\nOk\r"));
         rig.line.queue(QStringLiteral("\n"));
         QCOMPARE(rig.exchange.IOP(QStringLiteral("H")), QString());
+        QVERIFY(!rig.exchange.gaveUp());
         QCOMPARE(rig.line.written.size(), 2);
     }
 
@@ -182,6 +215,11 @@
         rig.line.close();
         // A closed port answers ERROR with nothing written and no pump pass.
         QCOMPARE(rig.exchange.IOP(QStringLiteral("Z")), QStringLiteral("ERROR"));
+        QVERIFY(rig.exchange.gaveUp());
+        QVERIFY(!rig.exchange.endedWithOk());
+        // A question has no final result then; the counts below cover it too.
+        QVERIFY(!rig.exchange.ask(QStringLiteral("+CPIN?"), PhoneWatch::kDeadline).answered());
+        QVERIFY(rig.exchange.gaveUp());
         QVERIFY(rig.line.written.isEmpty());
         QCOMPARE(rig.pump.calls, 0);
     }
@@ -230,6 +268,7 @@
         QCOMPARE(pumpsDialing, isDialCommand(command) ? rig.pump.calls : 0);
         QVERIFY(!rig.exchange.isDialing());
         QVERIFY(rig.exchange.gaveUp());
+        QVERIFY(!rig.exchange.endedWithOk());
         QCOMPARE(rig.line.written.size(), writes);
         QCOMPARE(rig.line.written.count(atFrame(command)), writes);
         // The deadline is not re-armed: every re-send gets one pass of the wait loop.
@@ -249,6 +288,119 @@
         };
         QCOMPARE(rig.exchange.IOP(QStringLiteral("E0")), QStringLiteral("OK"));
         QCOMPARE(rig.line.written.size(), 2);
+        QVERIFY(!rig.exchange.gaveUp());
+        QVERIFY(rig.exchange.endedWithOk());
+    }
+
+    void aQuestionEndsAtItsFinalResult_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("pieceSize"); ///< the answer arrives in pieces of this size
+        QTest::addColumn<QString>("finalCode");
+        QTest::addColumn<QString>("value"); ///< what follows "+CPIN:", empty without such a line
+        QTest::addColumn<int>("rings");     ///< handed to the monitor
+        const QString ready = QStringLiteral("\r\n+CPIN: READY\r\n\r\nOK\r\n");
+        const QString ring = QStringLiteral("\r\nRING\r\n");
+        const QString extended = QStringLiteral("\r\n+CME ERROR: 10\r\n");
+        QTest::newRow("an information line") << ready << 100 << "OK" << "READY" << 0;
+        QTest::newRow("the same in pieces") << ready << 3 << "OK" << "READY" << 0;
+        QTest::newRow("bare OK") << "\r\nOK\r\n" << 100 << "OK" << "" << 0;
+        QTest::newRow("bare ERROR") << "\r\nERROR\r\n" << 100 << "ERROR" << "" << 0;
+        // IOP would wait on after an extended error; for a question it is the answer.
+        QTest::newRow("an extended error") << extended << 100 << "+CME ERROR: 10" << "" << 0;
+        // Pieces of 5 characters part the 1 from the 0: half a number is not the final result.
+        QTest::newRow("an extended error cut inside its number")
+            << extended << 5 << "+CME ERROR: 10" << "" << 0;
+        QTest::newRow("a ring before the information line")
+            << ring + ready << 100 << "OK" << "READY" << 1;
+        QTest::newRow("a ring before an extended error")
+            << ring + extended << 100 << "+CME ERROR: 10" << "" << 1;
+    }
+    void aQuestionEndsAtItsFinalResult()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, pieceSize);
+        QFETCH(QString, finalCode);
+        QFETCH(QString, value);
+        QFETCH(int, rings);
+        FakeProgram<> rig;
+        rig.line.responder = [&](const QString &) {
+            rig.line.queueSplit(answer, pieceSize);
+            return QString();
+        };
+        const AtAnswer said = rig.exchange.ask(QStringLiteral("+CPIN?"), PhoneWatch::kDeadline);
+        QVERIFY(said.answered());
+        QCOMPARE(said.final, finalCode);
+        QCOMPARE(said.value(u"+CPIN:"), value);
+        QVERIFY(said.value(u"RING").isNull());
+        QVERIFY(!rig.exchange.gaveUp());
+        QCOMPARE(rig.exchange.endedWithOk(), finalCode == QStringLiteral("OK"));
+        QCOMPARE(rig.line.written, QStringList{QStringLiteral("AT+CPIN?\r")});
+        QVERIFY(rig.clock.seconds() < 1000.0 + 1.0);
+        rig.monitor.Timer1_Timer();
+        QCOMPARE(rig.view.panel2,
+                 rings ? QStringLiteral("Rilevata chiamata .. %1 squilli").arg(rings) : QString());
+    }
+
+    void anUnansweredQuestionIsWrittenOnce_data()
+    {
+        QTest::addColumn<bool>("asked"); ///< through ask(), else through IOP with a deadline
+        QTest::addColumn<double>("deadline");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ask, silence") << true << PhoneWatch::kDeadline << "";
+        QTest::newRow("ask, a longer deadline") << true << PhoneWatch::kSetDeadline << "";
+        QTest::newRow("ask, only a notice") << true << PhoneWatch::kDeadline << "\r\n^ORIG:1,0\r\n";
+        QTest::newRow("IOP, silence") << false << CallMonitor::kAskCallsDeadline << "";
+    }
+    void anUnansweredQuestionIsWrittenOnce()
+    {
+        QFETCH(bool, asked);
+        QFETCH(double, deadline);
+        QFETCH(QString, answer);
+        FakeProgram<> rig;
+        rig.line.responder = [&](const QString &) { return answer; };
+        const QString command = QStringLiteral("+CLCC");
+        const QString said = asked ? rig.exchange.ask(command, deadline).final
+                                   : rig.exchange.IOP(command, deadline);
+        QCOMPARE(said, asked ? QString() : QStringLiteral("ERROR"));
+        QVERIFY(rig.exchange.gaveUp());
+        QVERIFY(!rig.exchange.endedWithOk());
+        QCOMPARE(rig.line.written, QStringList{QStringLiteral("AT+CLCC\r")});
+        // Its own deadline counts, not the 20 seconds of an ordinary command.
+        QVERIFY(rig.clock.seconds() >= 1000.0 + deadline);
+        QVERIFY(rig.clock.seconds() < 1000.0 + deadline + 0.1);
+    }
+
+    void aShortWaitReturnsAnAnswerInTime_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("cleaned");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("an information line") << "\r\n+CLCC: 1,0,0,0,0\r\n\r\nOK\r\n"
+                                             << "+CLCC: 1,0,0,0,0" << true;
+        QTest::newRow("bare OK") << "\r\nOK\r\n" << "OK" << true;
+        // It reads like a wait that ran out; only gaveUp() tells the two apart.
+        QTest::newRow("the phone's own ERROR") << "\r\nERROR\r\n" << "ERROR" << false;
+    }
+    void aShortWaitReturnsAnAnswerInTime()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, cleaned);
+        QFETCH(bool, ok);
+        FakeProgram<> rig;
+        // The phone takes 1.5 of the 2 seconds it is given.
+        bool sent = false;
+        rig.pump.onPump = [&] {
+            if (!sent && rig.clock.seconds() >= 1001.5) {
+                rig.line.queue(answer);
+                sent = true;
+            }
+        };
+        QCOMPARE(rig.exchange.IOP(QStringLiteral("+CLCC"), 2.0), cleaned);
+        QVERIFY(!rig.exchange.gaveUp());
+        QCOMPARE(rig.exchange.endedWithOk(), ok);
+        QCOMPARE(rig.line.written.size(), 1);
+        QVERIFY(rig.clock.seconds() < 1002.0);
     }
 
     void aPortThatClosesMidExchangeEndsItWithError()
@@ -261,6 +413,36 @@
                 rig.line.lose();
         };
         QCOMPARE(rig.exchange.IOP(QStringLiteral("+CGMM")), QStringLiteral("ERROR"));
+        QCOMPARE(rig.line.written.size(), 1);
+        QVERIFY(rig.clock.seconds() < 1001.0);
+        QVERIFY(!rig.exchange.inProgress());
+        QVERIFY(rig.exchange.gaveUp());
+        QVERIFY(!rig.exchange.endedWithOk());
+    }
+
+    void aPortThatClosesLeavesAQuestionUnanswered()
+    {
+        FakeProgram<> rig;
+        rig.pump.onPump = [&] {
+            if (rig.pump.calls == 3)
+                rig.line.lose();
+        };
+        QVERIFY(!rig.exchange.ask(QStringLiteral("+CPIN?"), PhoneWatch::kDeadline).answered());
+        QVERIFY(rig.exchange.gaveUp());
+        QCOMPARE(rig.line.written.size(), 1);
+        QVERIFY(rig.clock.seconds() < 1001.0);
+    }
+
+    void anEndingProgramAbandonsTheExchange()
+    {
+        FakeProgram<> rig;
+        // The port stays open; the stop alone ends the wait, without a re-send.
+        rig.pump.onPump = [&] {
+            if (rig.pump.calls == 3)
+                rig.pump.requestStop();
+        };
+        QCOMPARE(rig.exchange.IOP(QStringLiteral("+CGMM")), QStringLiteral("ERROR"));
+        QVERIFY(rig.exchange.gaveUp());
         QCOMPARE(rig.line.written.size(), 1);
         QVERIFY(rig.clock.seconds() < 1001.0);
         QVERIFY(!rig.exchange.inProgress());
@@ -288,6 +470,32 @@
         QCOMPARE(rig.line.written,
                  (QStringList{QStringLiteral("AT+CGMM\r"), QStringLiteral("ATZ\r")}));
         QVERIFY(!rig.exchange.inProgress());
+        QVERIFY(rig.exchange.endedWithOk());
+    }
+
+    void aQuestionInsideADialLeavesItADial()
+    {
+        FakeProgram<> rig;
+        AtAnswer nested;
+        bool nestedGaveUp = false;
+        int pumpsNotDialing = 0;
+        // The question runs out while the dial waits; the OK that comes after it is the dial's.
+        rig.pump.onPump = [&] {
+            pumpsNotDialing += !rig.exchange.isDialing();
+            if (rig.pump.calls == 2) {
+                nested = rig.exchange.ask(QStringLiteral("+CLCC"), CallMonitor::kAskCallsDeadline);
+                nestedGaveUp = rig.exchange.gaveUp();
+                rig.line.queue(QStringLiteral("\r\nOK\r\n"));
+            }
+        };
+        QCOMPARE(rig.exchange.IOP(QStringLiteral("D+3912;")), QStringLiteral("OK"));
+        QVERIFY(rig.exchange.endedWithOk());
+        QVERIFY(!nested.answered());
+        QVERIFY(nestedGaveUp);
+        QCOMPARE(pumpsNotDialing, 0);
+        QVERIFY(!rig.exchange.isDialing());
+        QCOMPARE(rig.line.written,
+                 (QStringList{QStringLiteral("ATD+3912;\r"), QStringLiteral("AT+CLCC\r")}));
     }
 
     void aFloodingLineKeepsTheBufferBounded()
@@ -310,6 +518,8 @@
         // Whatever flooded in, the returned answer is at most kMaxAnswer characters and the
         // command is not re-sent.
         QVERIFY(answer.size() <= AtExchange::kMaxAnswer);
+        QVERIFY(!rig.exchange.gaveUp());
+        QVERIFY(rig.exchange.endedWithOk());
         QCOMPARE(rig.line.written.size(), 1);
     }
 };
